The system modal tests check which window is meant to have the keyboard and pointer grabs, but mostly not which window they were really taken for. A modal dialog could become the target while the grabs stay on the saver, and the fallback test would still pass. Make that test confirm that the grabs are held by the expected window at each step. Also cover the situations that have no test: no window given yet, several covers, nested modal dialogs, grabs asserted again while nothing changes, and grabs that are lost and taken back.

GrabbingSystemModal promises to keep both grabs on one window, so a useful test has to look at two things: the window the object has chosen, and the window its grabber was last called for. The fixture already has the means for both, since target() reads grabTarget() and grab() appends a name to grabbedBy. The fallback test, however, polls target() alone after each change of dialog, saver or cover, and looks at grabsHeld() once, at the very end.

That leaves room for a real mistake. Suppose an implementation switches its target to the dialog but never calls the grabber for it. After dialog.show(), the present wait sees target() equal to "dialog" and succeeds, although the last grab went to the saver. With grabbedBy checked as well, its last entry is "saver", the condition stays false for 2000 ms, and the test fails with a message that shows where the grabs went.

The present naming makes that check awkward. grab() records window.objectName(), the name of the QWindow, while target() returns the name of the QWidget. The constructor bridges the two by setting the same name on the window handles of the cover and the saver after showing them. The dialog gets its name on the widget alone, so the recorded name of its window is probably not "dialog", and a comparison with it would fail for the wrong reason.

I could repeat the constructor's approach and name each new window handle after show(). For a dialog opened while the modal object is already watching, that can be too late, because the object may react from inside show() and the grabber would then record the window before it has its test name. Creating the native window in advance would get around this, but it changes how the dialog is opened merely to suit the bookkeeping.

Looking up the widget is simpler. nameOf() walks QApplication::topLevelWidgets() and returns the object name of the widget whose windowHandle() is the window that the grabber received. A single name on the widget is then enough, and it is set before show(), so even a grab made during show() is recorded correctly. A window without a matching widget is recorded as "unknown", which makes a surprise visible in the failure text instead of crashing the test.

With one naming rule in place, open() sets the name and shows the widget, and the constructor uses it for the cover and the saver. The fallback test and the new cases open their dialogs and the extra cover the same way. The dialogs still call setModal(true) before they are shown, as the present test does.

The combined check belongs in one fixture function, grabsMoveTo(). It waits until target() has the expected name, grabsHeld() is true and the last recorded grab has that name too. It also guards against an empty grabbedBy, because last() on an empty list is not allowed. It returns a testing::AssertionResult, so a failing line can report the target, whether the grabs are held and the whole list of recorded names, where the present waits print the target alone.

I keep the polling and its limit of 2000 ms. The change of target may need events to be processed first, and the header of the class says that a failed grab is retried every 50 ms, so checking at once after dialog.show() would demand more than the class promises. The direct check that target() is "form" right after setSysModalWindow() stays, because that one already holds immediately; the check of the grabs follows it. The final grabsHeld() check stays as well.

The first missing situation is the state before any window is handed over. The cover and the saver are both visible in the fixture, yet the object has not been told about them, so target() is "none", grabsHeld() is false and grabbedBy is empty. Adding the cover alone must then be enough to take the grabs, which also exercises a cover without a system modal window before it.

The order of preference has two gaps. With one cover, a test cannot tell the latest cover from the first one, so I add a second and expect the grabs to move to it, then to the saver, and back to the second cover when the saver is hidden. With one dialog, it cannot tell the topmost dialog from any open dialog, so I open an inner dialog over an outer one and close them in turn. I do not test what happens when the latest cover itself is hidden, since the declared behaviour does not settle that clearly enough.

The header also says that the grabs are asserted again every second. To pin this down, the test waits until the saver has the grabs, clears grabbedBy and waits for three more entries without touching a window. Three is deliberate, because an entry or two might still come from handling the preceding calls. Each entry must name the saver. The limit of 10000 ms is generous for three one-second rounds on a busy machine, and a working implementation finishes well before it.

Losing the grabs is the most interesting case, and failuresLeft already supports it. By the time the saver holds the grabs the counter is below 0, and the test sets it to 3. The next three calls fail and lower it from 3 to 0, and the fourth succeeds and leaves it at -1. Waiting for failuresLeft to be below 0 therefore means that a grab succeeded after three failures. At that point grabsHeld() must be true and the last grab must have gone to the saver.

I leave out a check that grabsHeld() turns false between those failures. It is probably what happens, but such a check would have to catch a short interval between polls, and the result that matters is that the object recovers by itself.

In the longer sequence, each wait on the target becomes a wait that also covers the grabs, so nothing the test verifies today is lost. The sentence above it that describes the order of preference should say the latest cover, now that a case distinguishes the two. The local widgets in the new cases are destroyed before the fixture's modal object, as the form in the present test already is, so the lifetimes need no further care.

@@ -134,25 +134,46 @@
 
 // The grabs cannot be taken on the offscreen platform: a test grabber records where they go.
 struct SystemModalTest : testing::Test {
-    // windowHandle() is null until the native window exists, so the widgets are shown first. The
-    // grabber receives a QWindow, whose name is separate from the widget's, so both get the same
-    // one.
     SystemModalTest() {
-        cover.setObjectName("cover");
-        saver.setObjectName("saver");
-        cover.show();
-        saver.show();
-        cover.windowHandle()->setObjectName("cover");
-        saver.windowHandle()->setObjectName("saver");
+        open(cover, "cover");
+        open(saver, "saver");
+    }
+    static void open(QWidget& widget, const QString& name) {
+        widget.setObjectName(name);
+        widget.show();
+    }
+    // The grabber receives a QWindow, whose name is separate from the widget's. Looking up the
+    // widget gives the right name even for a grab that is made from inside show().
+    static QString nameOf(const QWindow& window) {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            if (widget->windowHandle() == &window)
+                return widget->objectName();
+        }
+        return QStringLiteral("unknown");
     }
     bool grab(QWindow& window) {
-        grabbedBy.push_back(window.objectName());
+        grabbedBy.push_back(nameOf(window));
         // The counter is tested before it is lowered: starting at 3, three calls fail and the
         // fourth succeeds. Later calls succeed too, since it stays at or below 0.
         return failuresLeft-- <= 0;
     }
     QString target() const {
         return modal.grabTarget() ? modal.grabTarget()->objectName() : QStringLiteral("none");
+    }
+    // Whether the window called `name` becomes the target and the grabs are taken for it. Polled
+    // rather than checked at once, because the change may need events to be processed first.
+    testing::AssertionResult grabsMoveTo(const QString& name) {
+        const auto arrived = [&] {
+            return target() == name && modal.grabsHeld() && !grabbedBy.isEmpty() &&
+                   grabbedBy.last() == name;
+        };
+        if (QTest::qWaitFor(arrived, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the target is " << target().toStdString() << ", the grabs are "
+               << (modal.grabsHeld() ? "held" : "not held") << " and were tried for: "
+               << grabbedBy.join(", ").toStdString();
     }
     int failuresLeft = 0;
     QStringList grabbedBy;
@@ -162,6 +183,16 @@
     // writes to still exist.
     GrabbingSystemModal modal{[this](QWindow& window) { return grab(window); }};
 };
+
+TEST_F(SystemModalTest, HoldsNothingUntilAWindowIsGiven) {
+    // The cover and the saver are visible, but the object has not been told about them.
+    EXPECT_EQ(target(), "none");
+    EXPECT_FALSE(modal.grabsHeld());
+    EXPECT_TRUE(grabbedBy.isEmpty());
+    // A cover takes the grabs without any system modal window before it.
+    modal.addCover(&cover);
+    EXPECT_TRUE(grabsMoveTo("cover"));
+}
 
 TEST_F(SystemModalTest, RetriesUntilTheGrabsAreHeld) {
     failuresLeft = 3;
@@ -178,7 +209,33 @@
     EXPECT_GE(grabbedBy.size(), 4);
 }
 
-// The order of preference is an open modal dialog, then the system modal window, then the cover.
+TEST_F(SystemModalTest, AssertsTheGrabsAgainWhileNothingChanges) {
+    modal.addCover(&cover);
+    modal.setSysModalWindow(&saver);
+    ASSERT_TRUE(grabsMoveTo("saver"));
+    grabbedBy.clear();
+    // One round per second is due. Three are awaited, since the first could still belong to the
+    // calls above.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grabbedBy.size() >= 3; }, 10000));
+    for (const QString& name : grabbedBy)
+        EXPECT_EQ(name, "saver");
+}
+
+TEST_F(SystemModalTest, TakesLostGrabsBack) {
+    modal.addCover(&cover);
+    modal.setSysModalWindow(&saver);
+    ASSERT_TRUE(grabsMoveTo("saver"));
+    // From here on it is as if another client held the grabs for three attempts. The counter
+    // falls below 0 with the first attempt that succeeds again.
+    failuresLeft = 3;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failuresLeft < 0; }, 10000));
+    EXPECT_TRUE(modal.grabsHeld());
+    EXPECT_EQ(target(), "saver");
+    EXPECT_EQ(grabbedBy.last(), "saver");
+}
+
+// The order of preference is an open modal dialog, then the system modal window, then the latest
+// cover.
 // The test steps down this order by hiding or destroying the current holder.
 TEST_F(SystemModalTest, FallsBackToTheCoverAndFollowsModalDialogs) {
     modal.addCover(&cover);
@@ -186,20 +243,14 @@
     ASSERT_EQ(target(), "saver");
 
     QDialog dialog;
-    dialog.setObjectName("dialog");
     dialog.setModal(true);
-    dialog.show();
-    // Polled rather than checked at once, because the change of target may need events to be
-    // processed first.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return target() == "dialog"; }, 2000))
-        << target().toStdString();
+    open(dialog, "dialog");
+    EXPECT_TRUE(grabsMoveTo("dialog"));
     dialog.hide();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return target() == "saver"; }, 2000))
-        << target().toStdString();
+    EXPECT_TRUE(grabsMoveTo("saver"));
 
     saver.hide();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return target() == "cover"; }, 2000))
-        << target().toStdString();
+    EXPECT_TRUE(grabsMoveTo("cover"));
     saver.show();
     modal.setSysModalWindow(&saver);
     // Held by a pointer so that the test can destroy the window while it is the system modal one.
@@ -208,12 +259,44 @@
     form->show();
     modal.setSysModalWindow(form.get());
     EXPECT_EQ(target(), "form");
+    EXPECT_TRUE(grabsMoveTo("form"));
     // After the form is destroyed the target is the cover, although the saver is visible again: an
     // earlier system modal window is not remembered.
     form.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return target() == "cover"; }, 2000))
-        << target().toStdString();
+    EXPECT_TRUE(grabsMoveTo("cover"));
     EXPECT_TRUE(modal.grabsHeld());
+}
+
+TEST_F(SystemModalTest, PrefersTheLatestCover) {
+    modal.addCover(&cover);
+    EXPECT_TRUE(grabsMoveTo("cover"));
+    QWidget secondCover;
+    open(secondCover, "second cover");
+    modal.addCover(&secondCover);
+    EXPECT_TRUE(grabsMoveTo("second cover"));
+    // The system modal window still comes first, and hiding it leads back to the latest cover.
+    modal.setSysModalWindow(&saver);
+    EXPECT_TRUE(grabsMoveTo("saver"));
+    saver.hide();
+    EXPECT_TRUE(grabsMoveTo("second cover"));
+}
+
+TEST_F(SystemModalTest, FollowsTheTopmostOfNestedDialogs) {
+    modal.addCover(&cover);
+    modal.setSysModalWindow(&saver);
+    QDialog outer;
+    outer.setModal(true);
+    open(outer, "outer");
+    EXPECT_TRUE(grabsMoveTo("outer"));
+    QDialog inner(&outer);
+    inner.setModal(true);
+    open(inner, "inner");
+    EXPECT_TRUE(grabsMoveTo("inner"));
+    // Closing the dialogs in turn hands the grabs back one step at a time.
+    inner.hide();
+    EXPECT_TRUE(grabsMoveTo("outer"));
+    outer.hide();
+    EXPECT_TRUE(grabsMoveTo("saver"));
 }
 
 // Plays through a private sound server and measures what comes out of its null sink.
